When the user presses OK to register a folder, the dialog judges the folder and reads the registered list before it asks for confirmation, then saves that result after a Yes. The question can stay open for a long time. If the folder is deleted meanwhile, it is registered anyway, and if the stored list changes, the newer list is overwritten with the stale one. A Yes should act on the folder and the list as they are when the answer arrives. If the folder is no longer acceptable by then, the user should get the usual message and the dialog should stay open.

OnOkButton does its work in a fixed order today. It copies the panel's current path, refuses a drive root or a folder that no longer exists, and loads the stored list into oldFolders. It then works out newFolders and only afterwards calls ConfirmRegister. On kXfButtonYes it passes newFolders to SaveFolders and both lists to ApplyChanges, then ends the dialog.

The weak point is the wait inside ConfirmRegister. The prompts of RegisteredFoldersManager block the caller until the user answers, while the thread keeps serving its private messages. The user may answer after a second or after an hour. Everything computed before the question is a snapshot, and the code after the question treats that snapshot as current.

The disk gives the simplest failure. Suppose the user picks /data/photos, presses OK, removes that folder in a file manager while the question is up, and then answers Yes. XpDirectoryExists returned true before the question and is not asked again. The present code therefore saves a list that ends in /data/photos, passes it to ApplyChanges and closes the dialog with kOk. The same folder would have been refused through ShowFolderError if it had vanished just before the click.

The stored list has the same problem, and the result is worse because other entries suffer. Say the list holds /x at the click and the user chooses /a, so oldFolders is /x and newFolders is /x, /a. If /y is added to the stored list while the question is open, the Yes writes /x, /a and /y is lost. ApplyChanges compares /x with /x, /a, so it sees only an addition, and no removal of /y is posted. The list and the content commands then disagree.

The remedy is to run the same judgement a second time once the answer is Yes, and to use only the second result. With the first example, the second round finds /data/photos missing, shows the folder error, and returns without saving. With the second example, it reads /x, /y and saves /x, /y, /a, and ApplyChanges gets /x, /y as the earlier list, so the difference is exactly the new folder.

I considered simply moving the checks and the merge behind the question. That would close the window too, but the user would have to confirm a registration that is then refused for a reason known from the start, such as a drive root. Asking first and refusing afterwards is poor behaviour, and it would change the order of prompts for the ordinary refusals. Keeping the first round preserves that order, and the second round only speaks up when something has really changed.

Two rounds must not mean two copies of the rules, so the checks, the load and the merge move into a file-local function, PrepareChange. It returns an optional FolderChange holding the list before and after, and it is empty when the folder is refused. Each refusal shows its own message before returning, so the caller only has to stop. No header has to change, because GetPanel is public and the function receives the manager as a parameter. Both lists are local to each call, so the second round does not inherit anything from the first.

The path itself should not be read again. It is copied from the panel when OK is pressed, and that is the folder the question is about. If the panel's location moves while the user thinks, taking the new location would register something the user did not confirm. Both rounds therefore receive the same path, and only the facts about it are refreshed.

One detail in the missing-folder branch deserves care. The present code fetches the panel at the top and uses that pointer after ShowFolderError, which is itself a waiting prompt. In the second round, the pointer would also have lived through the confirmation. I prefer to ask the dialog for its panel after the message and to refresh the selected parent only when there is one. For a panel that is still there, the tree is refreshed just as before.

A folder can also become covered during the question. If /top is registered in the meantime and the user confirms /top/a, the present code saves a list with /top/a and without /top. The second round meets the relation kXpPathFirstContainsSecond, calls WarnAlreadyRegistered and leaves the dialog open. When the list has changed but still accepts the folder, I do not ask again, because ConfirmRegister takes no argument describing the list and the chosen folder is the same.

A small interval remains between the second load and SaveFolders, but no prompt lies inside it when the folder is accepted, so it no longer depends on how long the user takes. The results of LoadFolders and SaveFolders stay discarded as they are now; how to report a registry failure is a separate question. The opening comment has to say that the second result is the one saved and applied, since it currently describes a single round before the confirmation.

A test should change the world from inside the prompt, just before answering Yes. Deleting the folder there should give the folder error, an unchanged stored list and a dialog that is still open. Adding /y there should end with /x, /y, /a stored, and registering a parent there should give the already-registered warning. A further case with nothing changed should pin that a Yes still produces a single question and the same saved list, and that an answer other than Yes saves nothing.

@@ -1,11 +1,14 @@
 /*
  * Turns the panel's current folder into an entry of the registered list and keeps the controls in
  * place when the dialog is resized. OnOkButton works on a copy of the stored list: the checks and
- * the merge come first, then the user's confirmation, and only after a Yes is the list saved and
- * applied. Each refusal returns before EndDialog, which leaves the dialog open.
+ * the merge come first, then the user's confirmation. After a Yes the checks and the merge run
+ * again on the disk and the list as they are by then, and that second result is what is saved and
+ * applied. Each refusal, in either round, returns before EndDialog, which leaves the dialog open.
  */
 #include "ui/DlgRegisterViewedFolder.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "framework/XfNotification.h"
@@ -60,21 +63,30 @@
     return panel != nullptr ? ChildRect(*panel).top : 0;
 }
 
-void DlgRegisterViewedFolder::OnOkButton() {
-    DlgShellBrowser* panel = GetPanel();
-    if (panel == nullptr) {
-        return;
-    }
-    const XpStringT path = panel->GetCurrentPath();
-    RegisteredFoldersManager& manager = Manager();
+namespace {
+
+// The stored list as it was read, and as it is once the new folder has joined it.
+struct FolderChange {
+    std::vector<XpStringT> oldFolders;
+    std::vector<XpStringT> newFolders;
+};
+
+// Judges `path` by the disk and the stored list as they are at the time of the call. Empty when
+// the folder is refused; the user has been told why by then.
+std::optional<FolderChange> PrepareChange(const DlgRegisterViewedFolder& dialog,
+                                          RegisteredFoldersManager& manager,
+                                          const XpStringT& path) {
     if (RegisteredFoldersManager::IsDriveRoot(path)) {
         manager.WarnDriveRoot();
-        return;
+        return std::nullopt;
     }
     if (!XpDirectoryExists(path)) {
         manager.ShowFolderError(path);
-        panel->RefreshSelectedParent();
-        return;
+        // Fetched only now: the message above waits for the user, and the panel may go meanwhile.
+        if (DlgShellBrowser* panel = dialog.GetPanel()) {
+            panel->RefreshSelectedParent();
+        }
+        return std::nullopt;
     }
     std::vector<XpStringT> oldFolders;
     (void)manager.LoadFolders(oldFolders);
@@ -93,15 +105,39 @@
         }
         if (relation == kXpPathFirstContainsSecond || relation == kXpPathEqual) {
             (void)manager.WarnAlreadyRegistered(path);
-            return;
+            return std::nullopt;
         }
         ++i;
     }
     newFolders.push_back(path);
+    return FolderChange{std::move(oldFolders), std::move(newFolders)};
+}
+
+}  // namespace
+
+void DlgRegisterViewedFolder::OnOkButton() {
+    const DlgShellBrowser* panel = GetPanel();
+    if (panel == nullptr) {
+        return;
+    }
+    // The folder at the click: the question and both rounds of checks are about this one, even
+    // if the panel has moved on by the time of the answer.
+    const XpStringT path = panel->GetCurrentPath();
+    RegisteredFoldersManager& manager = Manager();
+    // The first round only keeps the user from confirming a folder that is refused anyway.
+    if (!PrepareChange(*this, manager, path)) {
+        return;
+    }
     if (manager.ConfirmRegister() != kXfButtonYes) {
         return;
     }
-    (void)manager.SaveFolders(newFolders);
-    manager.ApplyChanges(oldFolders, newFolders);
+    // The question may have been open for long. With /x registered at the click and /y added
+    // since, choosing /a must save /x, /y, /a and not the /x, /a of the first round.
+    std::optional<FolderChange> change = PrepareChange(*this, manager, path);
+    if (!change) {
+        return;
+    }
+    (void)manager.SaveFolders(change->newFolders);
+    manager.ApplyChanges(change->oldFolders, change->newFolders);
     EndDialog(HostDialogId::kOk);
 }
